A QvPolyBrep3d accepts loop sizes and face loop counts that disagree with the corners it is given, and says nothing. Such a mismatch should be reported on standard error with both numbers, so that a faulty caller can be recognised where the body is built. The body itself should stay as it is today.

The QvPolyBrep3d constructor takes corners, loopSizes and faceLoopCounts, and moves the last two into m_loopSizes and m_faceLoopCounts without comparing them with anything. These lists describe one nested structure: the loop sizes should add up to the number of corners, and the face loop counts should add up to the number of loops. The class's interface hands out the corners, loop sizes and loop counts separately, so anything that walks faces by running offsets gets out of step once a total is wrong. By then it is hard to tell which call built the bad body.

I want the check in the constructor because all three lists meet there and the corners are still present as passed in. An assert would be shorter, but it disappears in release builds and aborts in debug builds, which is too harsh for a body that is accepted today. Throwing would change what callers get. A line on stderr keeps construction as it is and gives the two numbers needed to find the fault. I do not know of a logging facility for this code, so std::fprintf is the modest choice.

Two triangles sharing an edge give 6 corners, loop sizes {3, 3} and face loop counts {1, 1}. The totals are 6 and 2, both match, and nothing is printed before or after the change. With loop sizes {3, 4}, the present constructor stores them silently, while the new one reports that the loop sizes give 7 corners where 6 were passed. With face loop counts {1} and two loops, it reports 1 loop against 2. The two comparisons are independent, so a body wrong in both ways gets two messages. An empty body has totals of zero and stays quiet.

I sum in long long so that large int entries do not overflow the total, and I read the members because the parameters have already been moved from. A test should pin down that consistent input prints nothing, that each mismatch prints its own line, and that loopSize and faceLoopCount still return the values passed in. It remains to be checked whether any existing reader builds inconsistent bodies on purpose, since that would now produce output.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <numeric>
 
 namespace Stepweave {
 
@@ -80,6 +82,21 @@
     : m_loopSizes(std::move(loopSizes))
     , m_faceLoopCounts(std::move(faceLoopCounts))
 {
+    // The loop sizes divide up the corners and the face loop counts divide up the loops, so each
+    // total has to match. A mismatch is the caller's fault: it is reported, and the object is
+    // built as given.
+    const long long loopCorners = std::accumulate(m_loopSizes.begin(), m_loopSizes.end(), 0LL);
+    if (loopCorners != static_cast<long long>(corners.size())) {
+        std::fprintf(stderr, "QvPolyBrep3d: loop sizes give %lld corners, but %zu were passed\n",
+                     loopCorners, corners.size());
+    }
+    const long long faceLoops =
+        std::accumulate(m_faceLoopCounts.begin(), m_faceLoopCounts.end(), 0LL);
+    if (faceLoops != static_cast<long long>(m_loopSizes.size())) {
+        std::fprintf(stderr, "QvPolyBrep3d: face loop counts give %lld loops, but %zu were passed\n",
+                     faceLoops, m_loopSizes.size());
+    }
+
     // Appends each new point to m_vertices and records one vertex index per corner. Two triangles
     // sharing an edge have 6 corners but 4 vertices.
     ExactPointIndex index(corners.size());
